HolidaysOfYear asks IsHoliday about every date of the year, so the rule table is searched again for each of some 365 days. BuildYearGrid already gets the same answers from one reading of the table, but that reading is written into the grid code, where the list cannot use it. Listing a year's holidays should take one reading of the rules, and the list and the grid should share it. The dates, their order and the finished grid must stay as they are today, including for years so distant that their day numbers wrap around.

HolidaysOfYear goes through the months and days and calls IsHoliday(table, {year, month, day}) for each date. Each call starts over with the table and, as far as I know the function, probably walks the rules from the newest to the oldest until one of them holds the day. Nothing learned about one day helps with the next, although neighbouring days are nearly always decided by the same rule.

A table can hold 100 rules. In a year that only the base rule covers, each call has to pass every newer rule first, so a full table can cost about 36,500 rule visits for a year of 365 days. The header promises that the cost of CountDays grows with the number of rules and not with the number of days. The year list is the odd one out, although it needs the same information.

BuildYearGrid shows that the cheaper way already exists. It makes one or two spans of day numbers for the year, passes them to ForEachDecidedStretch once, and fills an array of 366 flags indexed by the day's place in the year. The layout loop then only reads holidays[place]. The first half of the function has nothing to do with columns or week rows, and it is exactly what the list needs.

I therefore want to move that first half out into a small struct, YearFlags, and a function that fills it, ReadYear. The struct holds the day number of January 1st and the 366 flags, and it answers by day number. Both callers then read the table through one piece of code. Copying the span logic into HolidaysOfYear would be shorter to write, but it would give the wraparound handling two homes, and that is the part most easily got wrong.

I also considered building the list from a finished YearGrid. That would give one reading as well, but the grid is arranged by weekday and week row, so the list would have to search for each day's cell or sort the dates afterwards. The flags come before the layout, so sharing them is the more direct choice.

The wraparound needs care. Day numbers are 32-bit, and in a year millions away from real dates December 31st can have a smaller number than January 1st. The present code then asks for two spans, one from the smallest number to the year's last day and one from the year's first day to the largest number. ReadYear keeps that choice unchanged. The two limits become constants at the top of the unnamed namespace, because the layout loop needs them as well when it steps past the largest number.

The place in the year is an unsigned 32-bit difference between the day's number and that of January 1st, as it is now inside the lambda. Suppose January 1st has the largest number minus 10. The largest number then has place 10, and the smallest number, which is the next day, has place 11. The flag array is therefore filled without a gap, and a lookup by day number needs no special case for the wrap.

For an ordinary example I take a table with only the base rule, which flags Sundays, and the year 2026. January 1st has day number 740058, which is 4 modulo 7, a Thursday. January 4th has number 740061, which is 0 modulo 7. Under the present lines HolidaysOfYear calls IsHoliday 365 times and returns 52 dates, starting with January 4th. Under the new lines ReadYear receives one stretch covering the year and sets place 3 and every seventh place after it. The loop then collects the same 52 dates.

The list looks each date up by the number GetDayNumber gives for it, and does not count places upward from January 1st. For real years the two agree. They differ in some negative years, because GetDayNumber truncates the century toward zero. In the year -200, February 28th has number -72915 and March 1st has -72913, although that February probably has 28 days in GetMonthLength. A running counter would be one place behind from March on, whereas the lookup uses the number of the date itself, which is presumably what IsHoliday uses too.

That lookup also has to stay inside the array. In the year -200 January 1st has number -72973 and December 31st has -72608, so the last place is 365, which is still the final element of 366. Other negative years can give two dates the same number around the end of February. That makes the range of places shorter and not longer, and both dates then read the same flag, as they should.

The grid must not change, so its loop keeps stepping dayNumber as it does today. At each day the number minus that of January 1st equals the old place counter, also after the step from the largest number to the smallest. Reading days.At(dayNumber) therefore gives the element that holidays[place] gives now, and the separate counter can go. The column logic is untouched, and so is its restart at the wrap.

The order of the list stays the same because the month and day loops stay. A last rule index below 0 makes every date a working day according to the header. In that case no stretch should be reported, the flags keep their initial zeros, and the list is empty. Since the flags are known before the loop starts, I can also reserve room for the holidays first. In the rare years where two dates share a number the list may be longer than that count, but reserve is only a hint and the vector still grows as needed.

Neither function changes its signature, and no header needs a change. BuildYearGrid is called by a benchmark, by the rule tests with various first weekdays, and by the picture tests, and all of them get the grid they get now. The flags live on the stack during the call, as the array in BuildYearGrid does today, so no state is kept between calls and a changed table is always read afresh.

A test should compare HolidaysOfYear with a plain loop over IsHoliday, for a table with overlapping rules and for one with a negative last index. The years should include a leap year with a flagged December 31st, which uses place 365, a year whose day numbers wrap around, and the year -200 for the gap after February. For the grid, the same wrapping year should be compared day by day with IsHoliday under more than one first weekday. The lower cost is better left to a benchmark than to a timing check in a unit test.

@@ -1,5 +1,6 @@
 // Holiday rules: the one reading of a rule table (the newest rule whose range
-// holds a day decides it), and the year grid and day counts built on it.
+// holds a day decides it), and the list of a year's holidays, the year grid and
+// the day counts built on it.
 #include "calendar/Calendar.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
     std::int32_t first;
     std::int32_t last;
 };
+
+// The ends of the 32-bit day numbers: past the highest they go on from the lowest.
+constexpr std::int32_t kLowestDayNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestDayNumber = std::numeric_limits<std::int32_t>::max();
 
 using WeekdayFlags = std::array<std::int32_t, kWeekdays>;
 
@@ -99,6 +104,62 @@
     return count;
 }
 
+// The holiday flags of one year's days, asked for by day number.
+struct YearFlags {
+    // The day number of January 1st.
+    std::int32_t yearFirst = 0;
+    // 1 for a holiday, else 0, by the day's place in the year.
+    std::array<std::int32_t, 366> flags{};
+
+    // The place in the year of one of its days, 0 for January 1st. The unsigned
+    // difference is right also where the day numbers wrap around within the year.
+    std::size_t PlaceOf(std::int32_t dayNumber) const
+    {
+        return static_cast<std::uint32_t>(dayNumber) - static_cast<std::uint32_t>(yearFirst);
+    }
+
+    // The holiday flag of one of the year's days.
+    std::int32_t At(std::int32_t dayNumber) const { return flags[PlaceOf(dayNumber)]; }
+
+    std::size_t CountHolidays() const
+    {
+        return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), 1));
+    }
+
+    // Sets the flags of a stretch of the year's days that one rule decides. Within
+    // a stretch the numbers do not wrap, so the weekday simply steps on.
+    void Mark(const DaySpan& stretch, const WeekdayFlags& weekdays)
+    {
+        const std::size_t last = PlaceOf(stretch.last);
+        int weekday = WeekdayOf(stretch.first);
+        for (std::size_t place = PlaceOf(stretch.first); place <= last; ++place) {
+            flags[place] = weekdays[static_cast<std::size_t>(weekday)] != 0 ? 1 : 0;
+            weekday = weekday == kWeekdays - 1 ? 0 : weekday + 1;
+        }
+    }
+};
+
+// Reads the flags of the whole year in one walk over the rules.
+//
+// Day numbers are 32-bit: in years millions away from any real date (only a
+// damaged file brings one) they wrap around within the year, which then runs
+// up to the largest number and on from the smallest. Each number is decided as
+// IsHoliday decides it.
+YearFlags ReadYear(const RuleTable& table, std::int32_t year)
+{
+    YearFlags days;
+    days.yearFirst = GetDayNumber(year, 1, 1);
+    const std::int32_t yearLast = GetDayNumber(year, 12, 31);
+    const DaySpan whole[] = {{days.yearFirst, yearLast}};
+    const DaySpan wrapped[] = {{kLowestDayNumber, yearLast}, {days.yearFirst, kHighestDayNumber}};
+    const std::span<const DaySpan> wanted =
+        yearLast < days.yearFirst ? std::span<const DaySpan>(wrapped) : whole;
+    ForEachDecidedStretch(table, wanted, [&](const DaySpan& stretch, const WeekdayFlags& weekdays) {
+        days.Mark(stretch, weekdays);
+    });
+    return days;
+}
+
 }  // namespace
 
 HolidayRule MakeRangeRule(const Date& start, const Date& end)
@@ -132,12 +193,17 @@
 
 std::vector<Date> HolidaysOfYear(const RuleTable& table, std::int32_t year)
 {
+    const YearFlags days = ReadYear(table, year);
     std::vector<Date> holidays;
+    holidays.reserve(days.CountHolidays());
     for (std::int32_t month = 1; month <= kMonths; ++month) {
         const std::int32_t length = GetMonthLength(year, month - 1);
         for (std::int32_t day = 1; day <= length; ++day) {
-            if (IsHoliday(table, {year, month, day}))
-                holidays.push_back({year, month, day});
+            // Looked up by the date's own number, not by counting on from January
+            // 1st: in some years below 1 the numbers skip or repeat after February.
+            const Date date{year, month, day};
+            if (days.At(GetDayNumber(date)) != 0)
+                holidays.push_back(date);
         }
     }
     return holidays;
@@ -172,45 +238,20 @@
 
 void BuildYearGrid(const RuleTable& table, std::int32_t year, YearGrid& grid, int firstWeekday)
 {
-    // Day numbers are 32-bit: in years millions away from any real date (only a
-    // damaged file brings one) they wrap around within the year, which then runs
-    // up to the largest number and on from the smallest. Each day is decided as
-    // IsHoliday decides it, on its 32-bit number.
-    const std::int32_t yearFirst = GetDayNumber(year, 1, 1);
-    const std::int32_t yearLast = GetDayNumber(year, 12, 31);
-    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
-    const DaySpan whole[] = {{yearFirst, yearLast}};
-    const DaySpan wrapped[] = {{kLowest, yearLast}, {yearFirst, kHighest}};
-    const std::span<const DaySpan> wanted = yearLast < yearFirst ? std::span<const DaySpan>(wrapped) : whole;
-
-    // Holiday flags by the day's place in the year, 0 for January 1st. Within a
-    // stretch the numbers do not wrap, so the weekday simply steps on.
-    std::array<std::int32_t, 366> holidays{};
-    ForEachDecidedStretch(table, wanted, [&](const DaySpan& span, const WeekdayFlags& flags) {
-        const std::uint32_t first = static_cast<std::uint32_t>(span.first) - static_cast<std::uint32_t>(yearFirst);
-        const std::uint32_t last = static_cast<std::uint32_t>(span.last) - static_cast<std::uint32_t>(yearFirst);
-        int weekday = WeekdayOf(span.first);
-        for (std::uint32_t place = first; place <= last; ++place) {
-            holidays[place] = flags[static_cast<std::size_t>(weekday)] != 0 ? 1 : 0;
-            weekday = weekday == kWeekdays - 1 ? 0 : weekday + 1;
-        }
-    });
-
+    const YearFlags days = ReadYear(table, year);
     grid.values.fill(0);
-    std::size_t place = 0;
-    std::int32_t dayNumber = yearFirst;
+    std::int32_t dayNumber = days.yearFirst;
     int column = WeekdayColumn(WeekdayOf(dayNumber), firstWeekday);
     for (int month = 0; month < kMonths; ++month) {
         const std::int32_t length = GetMonthLength(year, month);
         int weekRow = 0;
-        for (std::int32_t day = 1; day <= length; ++day, ++place) {
-            grid.SetCell({month, column, weekRow}, day, holidays[place]);
+        for (std::int32_t day = 1; day <= length; ++day) {
+            grid.SetCell({month, column, weekRow}, day, days.At(dayNumber));
             if (column == kWeekdays - 1)
                 ++weekRow;
             // The next day's column; where the numbers wrap it is that of the smallest one.
-            if (dayNumber == kHighest) {
-                dayNumber = static_cast<std::int32_t>(kLowest);
+            if (dayNumber == kHighestDayNumber) {
+                dayNumber = kLowestDayNumber;
                 column = WeekdayColumn(WeekdayOf(dayNumber), firstWeekday);
             } else {
                 ++dayNumber;
